Several document-end tests check that a status was shown by searching the joined status text. In two of them, a failure does not say which statuses did appear. The test for a failing cover page also runs two unrelated scenarios on one fixture. It resets part of the state by hand and branches on flags, so it is hard to read and easy to break.

Please make these status checks uniform, with the shown statuses in every failure message. Run each cover failure as its own test on a fresh fixture. Keep everything checked today, and leave production code alone.

Four checks in these tests ask whether some status contains a given text. Each spells it out as `EXPECT_NE(allStatuses(host.statuses).find(...), std::string::npos)`. The checks for `c.shown` and `c.why` also stream `allStatuses(host.statuses)` into the failure message, while the checks for "get apf file" and "ignored" do not. So the same question is written in two variants, and the shorter variant is the less useful one when it fails.

Suppose the host recorded one status, "busy", and the test looks for "get apf file". Today `find` returns `npos`, and `EXPECT_NE` reports that two equal, very large integers should have differed. Nothing in that output mentions "busy", so the reader has to rerun the test with extra output to learn what was shown. If the status is there, `find` returns its offset and the check passes, which is the behaviour I want to keep.

I put the question into one fixture member, `statusShown`, which returns a `::testing::AssertionResult`. With the same input, `EXPECT_TRUE(statusShown("get apf file"))` fails and prints that "get apf file" is in no status, followed by the line "busy". The search is still a plain substring search over the output of `allStatuses`, so each check accepts exactly what it accepts now. A helper returning `bool` would be shorter, but its failure would only say that true was expected, and every caller would have to stream the statuses again.

The second problem is `ACoverPageThatFailsNeverStopsTheJob`. It has a table of two cases, each with a name, two flags and an expected text. The loop body first rebuilds the world: it empties and recreates `work`, recreates `temp`, assigns a new `FakeHost` and clears the pending fax job. Then it turns one flag into `throwFromCover` and the other into the removal of `temp`. Only after all that does the behaviour under test begin.

That reset is partial by nature. It clears the pending fax job of `loop`, but the same `JobLoop` object carries on, and `coverCalls` keeps what the first case recorded. Neither seems to disturb the present checks, but anyone adding state to the fixture has to remember this list too. GoogleTest already builds a new fixture object for each test, so the simplest reset is to let each scenario be a test.

I therefore give the shared part a small fixture derived from `DocumentEndTest`, named `DocumentEndCoverFailureTest`, with one member, `expectFaxWithoutCover`. It starts the conversion, hands over the driver's fax and makes all the checks that the loop makes now: the host is no longer busy, one fax job is posted, the fax declares 0 pages, the expected status is shown, and no cover text file is left. A derived fixture keeps this helper next to the only two tests that need it, instead of adding it to the base fixture for every other test. A parameterised test would be another way, but it would still need the flags or a callback per case, which is a lot of machinery for two scenarios.

What remains in each test is its cause and its text. The throwing case sets `throwFromCover` to true and expects "No cover page". The missing-folder case removes `temp` and expects "Cannot write the cover text". In the old table those rows are `true, false` and `false, true`, and the reader has to look up which flag comes first. In the second test `throwFromCover` should simply have its default, because no earlier case has set it, and `temp` should exist until the test removes it, since the fixture's constructor probably creates it; the removal would do no harm even if it did not.

The check on leftover files must keep both halves. In the missing-folder test `temp` may well not exist at the end, and calling `is_empty` on a missing path throws, so the `!std::filesystem::exists(temp)` half has to come first. Its comment starts with "Either way", which refers to the two table rows, so I reword it to stand by itself inside the helper.

The loop over untrusted paths stays a loop. Its checks expect `host.busy` to remain true after each refusal, so running the cases against one conversion is part of what it tests. Only its status check changes form. The "ignored" check likewise keeps its place and still searches all the statuses recorded in that test.

One visible effect is that the old cover test name disappears and two new names appear under a different suite name. A filter such as `DocumentEndTest.*` would no longer select them, so it has to be checked that no build script relies on such a filter. The `SCOPED_TRACE` with the case name goes too, because the test name now identifies the scenario. Failures inside the helper point at the helper's line, and the test name says which cause led there. No further tests are needed, since the behaviour pinned down is the same: a failing cover never holds back the fax, and the user is told why the cover is missing.

@@ -63,6 +63,15 @@
   std::string driverFax(const std::string& name = ".driver-1.apf") {
     writeText(work + name, emptyFax());
     return work + name;
+  }
+
+  // Whether a status shown so far contains text. A failed check prints all the statuses.
+  ::testing::AssertionResult statusShown(const std::string& text) const {
+    const std::string shown = allStatuses(host.statuses);
+    if (shown.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in no status:\n" << shown;
   }
 
   // Declaration order matters: dir must come before work and temp, which read dir.path(). Likewise
@@ -113,46 +122,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the cover text file is removed";
   EXPECT_EQ(host.faxJobsPosted, 1);
   EXPECT_EQ(loop.pendingFaxJob(), work + "job.ini");
-  EXPECT_NE(allStatuses(host.statuses).find("get apf file"), std::string::npos);
-}
-
-// Two ways the cover can fail: the callback throws, or the temp folder is gone, so the cover text
-// cannot be written. In both cases the fax is posted with 0 pages.
-TEST_F(DocumentEndTest, ACoverPageThatFailsNeverStopsTheJob) {
-  struct Case {
-    const char* name;
-    bool coverThrows;
-    bool noTemporaryFolder;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {"cover raises", true, false, "No cover page"},
-      {"no folder for the cover text", false, true, "Cannot write the cover text"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
-    std::filesystem::create_directories(temp);
-    // A fresh FakeHost per case, so the count of posted fax jobs and the status list start empty.
-    host = faxroad::FakeHost();
-    // Without this, the previous case's pending fax job would still be queued.
-    loop.clearPendingFaxJob();
-    throwFromCover = c.coverThrows;
-    if (c.noTemporaryFolder) {
-      // temp is created above and then removed, so only this case lacks it.
-      std::filesystem::remove_all(temp);
-    }
+  EXPECT_TRUE(statusShown("get apf file"));
+}
+
+// A cover that fails never stops the job: the fax is posted with 0 pages. Each test sets up one
+// cause of the failure.
+class DocumentEndCoverFailureTest : public DocumentEndTest {
+ protected:
+  // Runs a conversion whose cover fails. shown is text that a status must contain.
+  void expectFaxWithoutCover(const std::string& shown) {
     startConversion("555", "Dear $R");
     documentEnd.handle(driverFax());
     EXPECT_FALSE(host.busy);
     EXPECT_EQ(host.faxJobsPosted, 1) << "the fax goes on without its cover";
     EXPECT_EQ(apf::DeclaredPageCount(work + "job.apf"), 0);
-    EXPECT_NE(allStatuses(host.statuses).find(c.shown), std::string::npos)
-        << allStatuses(host.statuses);
-    // Either way, no cover text file is left behind.
+    EXPECT_TRUE(statusShown(shown));
+    // No cover text file is left behind; temp itself may be missing.
     EXPECT_TRUE(!std::filesystem::exists(temp) || std::filesystem::is_empty(temp));
   }
+};
+
+TEST_F(DocumentEndCoverFailureTest, ACoverPageThatRaisesNeverStopsTheJob) {
+  throwFromCover = true;
+  expectFaxWithoutCover("No cover page");
+}
+
+TEST_F(DocumentEndCoverFailureTest, AMissingFolderForTheCoverTextNeverStopsTheJob) {
+  std::filesystem::remove_all(temp);
+  expectFaxWithoutCover("Cannot write the cover text");
 }
 
 TEST_F(DocumentEndTest, AFaxOfAJobThatEndedDuringItsConversionIsDropped) {
@@ -207,7 +204,7 @@
   EXPECT_TRUE(std::filesystem::exists(reported));
   EXPECT_FALSE(std::filesystem::exists(work + "job.apf"));
   EXPECT_EQ(host.faxJobsPosted, 0);
-  EXPECT_NE(allStatuses(host.statuses).find("ignored"), std::string::npos);
+  EXPECT_TRUE(statusShown("ignored"));
 }
 
 TEST_F(DocumentEndTest, UntrustedPathsAreRefusedAndTheConversionGoesOn) {
@@ -241,8 +238,7 @@
     documentEnd.handle(c.path);
     EXPECT_TRUE(host.busy) << c.why;
     EXPECT_FALSE(std::filesystem::exists(work + "job.apf")) << c.why;
-    EXPECT_NE(allStatuses(host.statuses).find(c.why), std::string::npos)
-        << allStatuses(host.statuses);
+    EXPECT_TRUE(statusShown(c.why));
   }
 }
 
